The kernel daemon benchmark compares command round trips on the kernel backend and the simulated board through TICK alone, and TICK asks only for the time. Nothing shows what a command that needs a line's level costs. Please also report READ round trips of the benchmark's line for both backends, median and p90, and exit with an error if READ yields no level.

The last measurement takes the median of TICK round trips on two connections, `commands` for the kernel backend and `sim_commands` for the simulated board, and prints both on one line. TICK carries no line number and its answer is a time, so the two figures mostly describe the socket, the server and the clock. They say little about the difference that matters between the backends, which is what it costs to find out the level of a GPIO line. READ is the smallest command that needs a level, and on the kernel backend it probably ends in a request to the GPIO device, though that still has to be checked in the backend.

I measure READ of `kLine` on the two connections that already exist, right after the TICK line is printed. The setting is then the same for both commands: the same VM, the same servers and 2000 exchanges each. WRITE would also touch a line, but it switches the line to output, so it would change the state of the line that the benchmark uses as an input. READ leaves the line as it is.

`median_tick_us` belongs to `RawRoundTrip` and is tied to TICK, so it cannot time another command. Its `command` method fits, because it takes a command and a parameter and returns the result. I put the loop in a local lambda that returns the samples in microseconds instead of one median. A read that goes to the kernel may have a tail that a median hides, and `percentile` gives both figures from the same samples. With 2000 samples it picks index 1000 for 0.5 and index 1800 for 0.9 of the sorted values. Index 1000 is also the one that the TICK median picks, so the two medians compare directly.

A fast failure must not count as a fast round trip. `command` returns `INT32_MIN` when the exchange fails, and the daemon's codes for a refused READ are negative, for instance -3. A level is 0 or 1. The lambda therefore returns an empty vector on any negative result, and the program names the backend on stderr and returns 1. This check also has to come before the figures are printed, because `percentile` must not be given an empty vector. The TICK line is already out by then, so that result is not lost.

Take a READ that answers level 1 after 41500 ns. At present no READ is sent and the program ends after the TICK line; with the measurement, the exchange adds a sample of 41.5. If a READ answers -3 instead, the samples are discarded and the exit status is 1, where today it is 0. The comment at the top lists what is measured, so it gains an entry for READ. A run inside the VM should show the TICK line with its present wording, followed by one READ line with four figures. I would not assert on the timings themselves, since they depend on the machine.

@@ -4,7 +4,9 @@
 //   - edge to report: a gpio-sim pull written, to the report's arrival on a
 //     notification connection (NOIB), one edge at a time;
 //   - reports a second while pulls are written as fast as they go;
-//   - a TICK round trip to the kernel's backend and to the simulated board.
+//   - a TICK round trip to the kernel's backend and to the simulated board;
+//   - a READ round trip of the line to both, which needs the line's level
+//     where TICK needs only the time.
 // It starts a VM for itself when run on the host, and says it skipped where
 // the bed cannot run.
 #include <sys/wait.h>
@@ -127,5 +129,29 @@
   const double sim_tick = sim_commands.median_tick_us(2000);
   std::printf("TICK round trip in the VM: kernel backend median %.0f us, simulated board median %.0f us\n",
               kernel_tick, sim_tick);
+
+  // The times of `count` READ round trips; none if one of them failed or
+  // answered an error code, which would pass for a fast read.
+  auto read_round_trips_us = [](hibbench::RawRoundTrip& connection, int count) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+      const uint64_t asked = now_ns();
+      const int32_t level = connection.command(pigsim::wire::kRead, kLine);
+      const uint64_t answered = now_ns();
+      if (level < 0) return std::vector<double>();
+      samples.push_back(double(answered - asked) / 1e3);
+    }
+    return samples;
+  };
+  const std::vector<double> kernel_read = read_round_trips_us(commands, 2000);
+  const std::vector<double> sim_read = read_round_trips_us(sim_commands, 2000);
+  if (kernel_read.empty() || sim_read.empty()) {
+    std::fprintf(stderr, "READ answered no level (%s)\n", kernel_read.empty() ? "kernel backend" : "simulated board");
+    return 1;
+  }
+  std::printf("READ round trip in the VM: kernel backend median %.0f us, p90 %.0f us, "
+              "simulated board median %.0f us, p90 %.0f us\n",
+              percentile(kernel_read, 0.5), percentile(kernel_read, 0.9), percentile(sim_read, 0.5),
+              percentile(sim_read, 0.9));
   return 0;
 }
